The 100-character limit on text from another program is applied in two ways. A plain selection is measured after composing, so и with a combining breve is one character, but a handed-over word is measured as it arrives. The same decomposed word can therefore be taken from a selection and refused as too long when handed over. Conversely, text that passes the limit only once composed is refused as not being one word.

Measure handed-over text as a selection is measured, and name the length when the length is the fault. The error-log phrase should take its number from the limit itself. Selections must give the same words as today.

handed_word and the two selection functions disagree about what MAX_SELECTION_LENGTH counts. first_word decodes the selection, composes it with text::nfc, strips the surrounding blanks and then compares the size with the limit. handed_word strips its decoded text and compares that size directly, with no composing step. Its length check therefore counts a letter and a combining breve as two characters, where first_word counts the composed letter as one.

A concrete input shows the effect. Take 99 letters а followed by и and U+0306. As it arrives, this is 101 code points, so handed_word returns TooLong. Passed to single_word_from_selection, the same bytes compose to 100 code points. That is not greater than the limit, so the text goes on to text::clean_word and most likely comes back as a word. The header promises that handed-over text is taken as a selection would be, and for this input it is not.

The mismatch also works the other way, though rarely. A few characters become longer under NFC: U+0958, for example, is excluded from composition and turns into two code points. Sixty of them pass handed_word's own check as 60, and then first_word measures 120 and returns std::nullopt. handed_word can only read that as NotOneWord, so the log names the wrong fault. With a single measurement, the result is TooLong.

The smallest remedy would be to add text::nfc to the check in handed_word. That would make the numbers agree today, but it would leave two copies of the rule, and two copies are how they came to differ. The underlying cause is that first_word knows why it gives nothing and then discards the reason in an empty optional, which forces handed_word to repeat the length check in order to name the fault. I prefer to let the shared function report the fault, so that the check exists once.

HandedWord already carries a word and a HandedTextFault, so the shared function, read_word, can return it without a new result type. It checks the length first, then cleans the text, and returns NotOneWord either for an empty cleaned word or for further words where these are refused. That keeps the order handed_word has now, in which the length is judged before the word. Whether further words are allowed is the one difference between the selection functions, so I pass it as a small enum, because a bare bool would say little at the call site.

word_from_selection and single_word_from_selection still return an optional, so they need a step that drops the fault. That step, word_or_nothing, tests the fault and not whether the word is empty. Today both functions return whatever normalize_word gives once the cleaned word is accepted, and testing for emptiness could turn an empty normalised word into no word at all. For selections the conditions and their outcomes are the same as before: over the limit, no word, or further words where one is required.

handed_word keeps its stricter checks in front. The control and bidirectional checks still run over the decoded text before anything is measured, so a long text containing a control character is still reported for the control character. After that loop it hands the bytes to read_word with further words refused. The bytes get decoded again there, but the old path through single_word_from_selection did the same, so this adds no decoding pass.

The phrase for TooLong has its own copy of the limit: the literal says 100, and a comment asks whoever changes the constant to change the text as well. Since the aim is one limit in one place, I build the phrase from MAX_SELECTION_LENGTH. fault_text returns a std::string_view, so the string has to outlive the call, and a function-local static const std::string does that. With the present limit the text is still "longer than 100 characters", and the caller that copies it into a std::string for its error gets the same content. The comment at the top also has to change, because it describes handed_word checking the length itself and calling single_word_from_selection.

A test should pin the boundary in both forms. The 99 letters plus и and U+0306 should no longer give TooLong from handed_word, and its word should equal what single_word_from_selection gives for the same bytes. A text of 101 letters а should still give TooLong, and sixty U+0958 should now give TooLong instead of NotOneWord. Two short Cyrillic words should still give NotOneWord when handed over, while word_from_selection returns the first of them. One more check can hold the phrase for TooLong to its present wording.

@@ -1,9 +1,9 @@
 /*
- * Turns text taken from another program into one normalised word, or tells why it gives none. The
- * two selection functions share first_word, which bounds the length before cleaning, and differ
- * only in whether further words are allowed. handed_word is the stricter way in: it checks the
- * encoding, then the characters, then the length, and only then calls single_word_from_selection,
- * so the first check that fails names the fault.
+ * Turns text taken from another program into one normalised word, or tells why it gives none. Every
+ * way in ends in read_word, which bounds the length, then cleans the text, then judges the word. The
+ * two selection functions differ only in whether further words are allowed. handed_word is the
+ * stricter way in: it checks the encoding, then the characters, and only then calls read_word, so
+ * the first check that fails names the fault.
  */
 #include "app/selection.h"
 
@@ -24,28 +24,35 @@
            (c >= U'\u2066' && c <= U'\u2069');
 }
 
-// The first word of a selection not too long to be one.
-std::optional<text::CleanedWord> first_word(std::string_view selection) {
+// Whether words after the first are passed over or leave the text without a word.
+enum class MoreWords { Allowed, Refused };
+
+// The first word of a selection, normalised, or the fault that leaves it without one.
+HandedWord read_word(std::string_view selection, MoreWords more_words) {
     // Counted in code points after composing and without the blanks around the text, so и followed
     // by a combining breve counts as one character.
-    if (text::strip(text::nfc(text::decode(selection))).size() > MAX_SELECTION_LENGTH) return std::nullopt;
-    text::CleanedWord cleaned = text::clean_word(selection);
-    if (cleaned.word.empty()) return std::nullopt;
-    return cleaned;
+    if (text::strip(text::nfc(text::decode(selection))).size() > MAX_SELECTION_LENGTH)
+        return {{}, HandedTextFault::TooLong};
+    const text::CleanedWord cleaned = text::clean_word(selection);
+    if (cleaned.word.empty()) return {{}, HandedTextFault::NotOneWord};
+    if (cleaned.more_words && more_words == MoreWords::Refused) return {{}, HandedTextFault::NotOneWord};
+    return {normalize_word(cleaned.word), HandedTextFault::None};
+}
+
+// The word alone, for callers that are not told why there is none.
+std::optional<std::string> word_or_nothing(HandedWord read) {
+    if (read.fault != HandedTextFault::None) return std::nullopt;
+    return std::move(read.word);
 }
 
 }  // namespace
 
 std::optional<std::string> word_from_selection(std::string_view text) {
-    std::optional<text::CleanedWord> found = first_word(text);
-    if (!found) return std::nullopt;
-    return normalize_word(found->word);
+    return word_or_nothing(read_word(text, MoreWords::Allowed));
 }
 
 std::optional<std::string> single_word_from_selection(std::string_view text) {
-    std::optional<text::CleanedWord> found = first_word(text);
-    if (!found || found->more_words) return std::nullopt;
-    return normalize_word(found->word);
+    return word_or_nothing(read_word(text, MoreWords::Refused));
 }
 
 std::string_view fault_text(HandedTextFault fault) {
@@ -54,8 +61,11 @@
     case HandedTextFault::NotUtf8: return "not UTF-8";
     case HandedTextFault::ControlCharacter: return "a control character";
     case HandedTextFault::BidiControl: return "a bidirectional formatting character";
-    // The number repeats MAX_SELECTION_LENGTH and has to change together with it.
-    case HandedTextFault::TooLong: return "longer than 100 characters";
+    case HandedTextFault::TooLong: {
+        // Static, because the view returned has to outlive the call.
+        static const std::string too_long = "longer than " + std::to_string(MAX_SELECTION_LENGTH) + " characters";
+        return too_long;
+    }
     case HandedTextFault::NotOneWord: return "not one Cyrillic word";
     }
     return "unknown";
@@ -68,10 +78,7 @@
         if (is_control(c)) return {{}, HandedTextFault::ControlCharacter};
         if (is_bidi_control(c)) return {{}, HandedTextFault::BidiControl};
     }
-    if (text::strip(std::u32string_view(text)).size() > MAX_SELECTION_LENGTH) return {{}, HandedTextFault::TooLong};
-    std::optional<std::string> word = single_word_from_selection(bytes);
-    if (!word) return {{}, HandedTextFault::NotOneWord};
-    return {std::move(*word), HandedTextFault::None};
+    return read_word(bytes, MoreWords::Refused);
 }
 
 }  // namespace tarvel
